The rig tests check part announcements on onBuildPart only for characters made by CharacterRig::Build, and even there a part announced twice under the same name goes unnoticed. The game restyles parts from that call, so a repeated or missing announcement matters however the rig got its bones. Please cover the other routes too: a rig waking on an empty object, with default colours and with a look set before it wakes, a rig whose left arm was destroyed and is restored with BuildMissing, and a clone, which must announce nothing. Existing checks must stay.

CharacterRig raises onBuildPart for a body part right after its object and renderer are made, and that call is where the game may restyle the part. The announcement is therefore behaviour that other code depends on. Today one test listens to it, the one that calls CharacterRig::Build with a red shirt and a green hat. The test that wakes a rig on an empty object and the test that clones a template check bones and child counts, but they do not attach a listener.

The listening test also has a blind spot. Its lambda stores each call in a map under part.name, and the check that follows compares seen.size() with parts.size(). That catches a missing name and two listed parts that share a name. It does not catch the same part arriving twice, because the second call overwrites the first entry and the map keeps its size.

A small example shows the difference. Suppose a look had two parts, Torso and HeadMesh, and Torso were announced twice. The map would hold two entries, parts.size() would be 2, and the assertion would pass although the listener ran three times. With a separate counter, calls is 3 while parts.size() is 2, so the new expectation fails. A hat or badge attached twice by the game would be the visible result of such a fault, so it deserves its own check.

Several tests now need the same listener, so I want one helper instead of repeated Add and Remove pairs. PartRecorder registers in its constructor, fills the same kind of map as before, increments calls, and removes the listener in its destructor. I keep the map rather than replace it with a plain list, because the existing checks look parts up by name through find and at.

The destructor matters for more than tidiness. onBuildPart is a static event, so it outlives any single test. Now that more tests use ASSERT macros while a listener is attached, a manual Remove at the end could be skipped by an early return, and the lambda would then write into a map that no longer exists. Tying removal to scope avoids that. The lambda captures this, so copying the recorder has to be forbidden, and I delete both copy operations.

The comparison itself goes into ExpectAnnounced, which takes the recorder, the rig and the expected parts. It checks the number of calls and the number of distinct names, then for every expected part that the object hangs on the matching bone of this rig and that the announced colour is right. A missing name is reported with ADD_FAILURE and the loop continues, so one failure does not hide the others. The Build test keeps its own more detailed loop and only gains the call count.

For the plain waking case, the recorder has to exist before AddComponentByName, since the test already states that the bones exist as soon as the add returns. The expected list is CharacterRig::Parts(CharacterLook{}), because nothing changes the rig's look in that test. The existing expectation that the object has one child, Hips, also tells me that no part sits directly on the root there, so the full list is the right thing to compare with.

Default colours alone would not show that a waking rig reads its own look. A rig that ignored the field and used a fresh CharacterLook would pass. The header says a rig from a scene or template file builds from look when it wakes, so I need a look that is set before waking. Adding the component in the usual way leaves no time for that, because it wakes immediately.

Scene offers BeginBatch and EndBatch for this situation: components added while a batch is open are woken when the outermost batch closes. I open a batch, add the rig, assign a look with cyan skin and a magenta hat, and expect zero calls before closing it. After EndBatch the rig must be complete and the announcements must match Parts(look), hat included. I avoid ASSERT between the two batch calls, because an early return would leave the batch open. The null check on rig is therefore an if inside the batch and an assertion after it.

BuildMissing is documented to create the missing bones and the parts of the bones it creates, so a partly broken rig is where announcing too much is most likely. I destroy ShoulderL with DestroyImmediate, which takes the whole left arm with it. Every Ref to a destroyed object reads empty, so GetBone should return null for ShoulderL, UpperArmL, LowerArmL and HandL, and isComplete should be false. Choosing the shoulder rather than the hand means each of the three lower bones needs a parent that is itself newly made.

After BuildMissing, the four bones must exist under the parents that CharacterBones::Parent gives, and the left hand must be back at its earlier world position within 1e-5. The expected announcements are Parts(look) filtered to the four lost bones. I do not name individual parts in that list, because which arm bone a sleeve belongs to is a design choice this test should leave alone. A rebuild that announced the torso as well would exceed the expected count and fail.

Two further checks in that test guard against duplicates. The child count of Chest must equal what it was before the arm was destroyed, which rejects a second shoulder and also extra body parts placed on the chest. Then I call BuildMissing again on the complete rig and expect calls to stay at expected.size(), since no bone is missing any more. The red shirt and green skin also check that the rebuilt parts take their colours from the look given to Build.

The clone case is the opposite: its bones and parts are copied, so nothing is built and nothing should be announced. The recorder must be created after the template is built, otherwise the template's own announcements would be counted. With the recorder placed just before Instantiate, the expectation is simply zero calls. This complements the child count of 1 checked further down, which would miss a rig that announced copied parts without creating objects.

The introductory comment says that the last two tests cover the other ways a rig gets its bones, and that becomes false with four such tests, so it has to name the preset look and the restored bones as well. The added checks rest on what the headers promise about waking, batches, destruction and BuildMissing. I still have to run the whole suite to confirm that the rig keeps those promises, particularly for the arm restore. No program code needs to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Pins the skeleton that CharacterRig::Build makes and the mesh parts hung on it: bone names,
  * parents, placement, the announcement of each part and the sharing of materials. Parts(look)
- * serves as the expected list that the built objects are compared with. The last two tests cover
- * the other ways a rig gets its bones: built when the component wakes on an empty object, or found
- * again under a clone.
+ * serves as the expected list that the built objects are compared with. The last four tests cover
+ * the other ways a rig gets its bones: built when the component wakes on an empty object, with the
+ * default look or one set beforehand, restored after some were lost, or found again under a clone.
+ * They also check which parts are announced, since the game restyles parts from that call.
  */
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/CharacterRig.h"
 #include "render/Material.h"
@@ -17,6 +21,43 @@
 namespace {
 
 using CharacterRigTest = EngineTest;
+
+// Listens to onBuildPart for as long as it lives. The destructor removes the listener even when a
+// failed assert leaves the test early, so it cannot run after the map is gone.
+class PartRecorder {
+public:
+    PartRecorder() {
+        token_ = CharacterRig::onBuildPart.Add([this](GameObject& go, const CharacterPart& part) {
+            seen[part.name] = {&go, part};
+            ++calls;
+        });
+    }
+    ~PartRecorder() { CharacterRig::onBuildPart.Remove(token_); }
+    PartRecorder(const PartRecorder&) = delete;
+    PartRecorder& operator=(const PartRecorder&) = delete;
+
+    std::map<std::string, std::pair<GameObject*, CharacterPart>> seen;  // by part name
+    std::size_t calls = 0;  // exceeds seen.size() when a name is announced twice
+
+private:
+    EventToken token_ = 0;
+};
+
+// Checks that the expected parts and no others were announced, once each, on the bones of `rig`.
+void ExpectAnnounced(const PartRecorder& recorder, const CharacterRig& rig,
+                     const std::vector<CharacterPart>& expected) {
+    EXPECT_EQ(recorder.calls, expected.size());
+    EXPECT_EQ(recorder.seen.size(), expected.size());
+    for (const CharacterPart& part : expected) {
+        auto it = recorder.seen.find(part.name);
+        if (it == recorder.seen.end()) {
+            ADD_FAILURE() << part.name << " was not announced";
+            continue;
+        }
+        EXPECT_EQ(it->second.first->transform()->parent(), rig.GetBone(part.bone)) << part.name;
+        EXPECT_EQ(it->second.second.color, part.color) << part.name;
+    }
+}
 
 TEST_F(CharacterRigTest, BuildsEveryBoneUnderItsParent) {
     GameObject* root = CharacterRig::Build(scene(), nullptr, CharacterLook{});
@@ -94,16 +135,15 @@
     look.shirtColor = Color::Hex(0xFF0000);
     look.hasHat = true;
     look.hatColor = Color::Hex(0x00FF00);
-    std::map<std::string, std::pair<GameObject*, CharacterPart>> seen;
+    PartRecorder recorder;
+    GameObject* root = CharacterRig::Build(scene(), nullptr, look);
+
     // Keyed by part name, so two parts sharing a name would make the size check below fail. The
-    // lambda refers to a local map, which is why it is removed right after Build.
-    EventToken token = CharacterRig::onBuildPart.Add(
-        [&](GameObject& go, const CharacterPart& part) { seen[part.name] = {&go, part}; });
-    GameObject* root = CharacterRig::Build(scene(), nullptr, look);
-    CharacterRig::onBuildPart.Remove(token);
-
+    // same part announced twice leaves the size alone and shows in the number of calls.
+    const auto& seen = recorder.seen;
     std::vector<CharacterPart> parts = CharacterRig::Parts(look);
     ASSERT_EQ(seen.size(), parts.size());
+    EXPECT_EQ(recorder.calls, parts.size());
     CharacterRig* rig = root->GetComponent<CharacterRig>();
     for (const CharacterPart& part : parts) {
         auto it = seen.find(part.name);
@@ -138,6 +178,7 @@
 }
 
 TEST_F(CharacterRigTest, ARigAddedToAnEmptyObjectBuildsItsBonesOnWaking) {
+    PartRecorder recorder;
     GameObject* go = scene().CreateObject("Root");
     CharacterRig* rig = go->AddComponentByName("CharacterRig") ? go->GetComponent<CharacterRig>() : nullptr;
     ASSERT_NE(rig, nullptr);
@@ -145,6 +186,65 @@
     // as the add returns.
     EXPECT_TRUE(rig->isComplete());
     EXPECT_EQ(go->transform()->childCount(), 1u);  // Hips only
+    ExpectAnnounced(recorder, *rig, CharacterRig::Parts(CharacterLook{}));
+}
+
+TEST_F(CharacterRigTest, AWakingRigBuildsTheLookSetBeforehand) {
+    CharacterLook look;
+    look.skinColor = Color::Hex(0x00FFFF);
+    look.hasHat = true;
+    look.hatColor = Color::Hex(0xFF00FF);
+    PartRecorder recorder;
+    // The open batch holds the waking back until the look is set. No assert in between, since
+    // leaving early would keep the batch open.
+    scene().BeginBatch();
+    GameObject* go = scene().CreateObject("Root");
+    go->AddComponentByName("CharacterRig");
+    CharacterRig* rig = go->GetComponent<CharacterRig>();
+    if (rig) rig->look = look;
+    EXPECT_EQ(recorder.calls, 0u);
+    scene().EndBatch();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(rig->isComplete());
+    ExpectAnnounced(recorder, *rig, CharacterRig::Parts(look));
+    EXPECT_EQ(recorder.seen.count("Hat"), 1u);
+}
+
+TEST_F(CharacterRigTest, BuildMissingRestoresALostArmAndAnnouncesOnlyItsParts) {
+    CharacterLook look;
+    look.shirtColor = Color::Hex(0xFF0000);
+    look.skinColor = Color::Hex(0x00FF00);
+    CharacterRig* rig = CharacterRig::Build(scene(), nullptr, look)->GetComponent<CharacterRig>();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(rig->isComplete());
+    const glm::vec3 hand = rig->GetBone(Bone::HandL)->position();
+    const std::size_t chestChildren = rig->GetBone(Bone::Chest)->childCount();
+
+    // The rest of the arm hangs from the shoulder and goes with it.
+    const Bone arm[] = {Bone::ShoulderL, Bone::UpperArmL, Bone::LowerArmL, Bone::HandL};
+    scene().DestroyImmediate(rig->GetBone(Bone::ShoulderL)->gameObject());
+    BoneMask lost;
+    for (Bone b : arm) {
+        EXPECT_EQ(rig->GetBone(b), nullptr) << CharacterBones::Name(b);
+        lost.set(CharacterBones::Index(b));
+    }
+    EXPECT_FALSE(rig->isComplete());
+
+    PartRecorder recorder;
+    rig->BuildMissing();
+    ASSERT_TRUE(rig->isComplete());
+    for (Bone b : arm)
+        EXPECT_EQ(rig->GetBone(b)->parent(), rig->GetBone(CharacterBones::Parent(b))) << CharacterBones::Name(b);
+    EXPECT_NEAR(glm::distance(rig->GetBone(Bone::HandL)->position(), hand), 0.0f, 1e-5f);
+    // Neither a second shoulder nor a second set of chest parts.
+    EXPECT_EQ(rig->GetBone(Bone::Chest)->childCount(), chestChildren);
+    std::vector<CharacterPart> expected = CharacterRig::Parts(look);
+    std::erase_if(expected, [&](const CharacterPart& p) { return !lost.test(CharacterBones::Index(p.bone)); });
+    ExpectAnnounced(recorder, *rig, expected);
+
+    // Nothing is missing any more, so a second call has nothing to announce.
+    rig->BuildMissing();
+    EXPECT_EQ(recorder.calls, expected.size());
 }
 
 TEST_F(CharacterRigTest, ACloneFindsItsCopiedBonesInsteadOfBuildingMore) {
@@ -152,9 +252,12 @@
     GameObject* tmpl = CharacterRig::Build(assets, nullptr, CharacterLook{});
     ASSERT_TRUE(tmpl->GetComponent<CharacterRig>()->isComplete());
 
+    // Made after the template, whose own parts must not be counted.
+    PartRecorder recorder;
     // glm::quat takes w first, so this is no rotation. With only the shift of 1 on x, the copied
     // Hips must end up at world x 1.
     GameObject* copy = Instantiate(tmpl, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(recorder.calls, 0u) << "copied parts are not announced again";
     ASSERT_NE(copy, nullptr);
     CharacterRig* rig = copy->GetComponent<CharacterRig>();
     ASSERT_NE(rig, nullptr);
